The text listing of a settings journal tells support staff how many bytes the conversion changes, but not which ones. It also stays silent when the two records differ at addresses that the settings write never covers, although the unit will not receive those values. Please make the listing show the differing addresses with their old and new bytes, covered differences separate from those the write leaves out. For the latter, also give a count and say which part of the record they lie in. Existing lines must keep their wording, values and order.

DescribeJournal is the readable view of a transfer, and the settings tool prints its result to standard output. It gives the state, the read time, the DSP board code and one number labelled "bytes the conversion changes", followed by both records as rendered by DescribeSettings. Someone who wants to know what the transfer does to the unit gets that single number and two separate listings that have to be compared by eye.

The number comes from a loop that walks all kSettingsRecordBytes addresses and increments differing when IsSettingsWriteAddress accepts the address and oldRecord and newRecord disagree there. The address is known at that moment and then discarded. The information the reader needs is therefore already computed, and only the total survives.

The second gap lies in the same condition. A difference at an address that IsSettingsWriteAddress rejects is skipped, and the comment above the loop says so. Leaving it out of that total is right, because the write does not cover it. However, the section headed "Converted record" is produced from the whole of newRecord, so it may present a value that never reaches the unit, and nothing in the text warns about that.

According to the header, the write covers addresses 16 to 3583 except the identification block at 64 to 95. That leaves three uncovered areas: 0 to 15, 64 to 95, and 3584 to 4095. Each one is separated from the next by covered addresses. A range of neighbouring uncovered addresses therefore always lies in exactly one area, and its first address is enough to name that area.

I want one pass over the records that keeps what it finds. FindDifferences returns a list of DifferenceRun values, each holding a first address, a count and a flag that says whether the write covers it. The current run grows when the next differing address follows directly and has the same coverage. Otherwise a new run starts, so a difference that spans a coverage boundary is split there.

The obvious alternative is to leave the counting loop alone and add two more loops that print. That would put the same comparison in three places, and a count could later drift from the addresses printed under it. With one list, CountBytes and DescribeDifferences both filter the same runs by the same flag, so the totals and the sections cannot disagree.

I also considered adding the difference details inside the two record listings. Those come from DescribeSettings, which receives a single record and therefore has nothing to compare it with. Changing that function would mean touching another file for something that concerns only the journal, which is the object that holds both records.

For the format, I print addresses in decimal, because the header states the write range and the identification block in decimal. The byte values are two-digit uppercase hexadecimal, which keeps the columns of old and new bytes equally wide. A long run is cut into lines of at most eight bytes, so that the old bytes, an arrow and the new bytes stay readable on one terminal line. A single-byte line shows one address instead of a range.

Take records that differ at address 16, with 05 before and 07 after, at the ten addresses 20 to 29, and at address 64, with 41 before and 42 after. Today the text says "bytes the conversion changes: 11" and never mentions address 64. With the new lines that count is still 11, and the next line reads "differing bytes the write leaves out: 1". The first new section holds "16: 05 -> 07" and then two lines that start with "20-27" and "28-29". The second holds "64: 41 -> 42 (identification block)".

A boundary case is a difference at the four addresses 62 to 65. The present loop counts 2, for addresses 62 and 63, and drops the other two without a trace. The new lines report 62-63 in the section for the write and 64-65 in the section for what it leaves out, so each count is 2. Without the coverage test in FindDifferences these four bytes would form one run, and one of the two sections would be wrong.

When the two records are identical, both counts are 0 and both sections say "none". I prefer that to omitting an empty section, because a missing heading leaves the reader wondering whether the check took place. The worst case for length is a pair of records that differ at every second address, which gives about two thousand short lines. That is long but harmless for a text that is built once in memory, and a record that differs in whole blocks needs far fewer lines.

The existing lines keep their wording, their values and their order. The new count goes directly below the old one, and the two sections follow the converted record at the end. Anyone who searches the text for a present line still finds it. The fuzz target only requires that the description is not empty, and that remains true. The opening comment of the file has to mention the differences, since it summarises what DescribeJournal renders.

Nothing about the stored journal changes, because all new code only reads oldRecord and newRecord. The helpers go into the unnamed namespace beside StateName, so no declaration is needed elsewhere. They need only std::vector and std::string, which the journal header already includes, and std::min from the algorithm header, which JournalMatchesUnit probably relies on already. The new constant for the line width sits with the other constants near the top.

A test should pin down the example above, including the split of the ten-byte run after eight bytes and the single address without a range. It should also cover the run across 63 and 64, one difference in each of the three uncovered areas with its label, and two equal records that give "none" twice. Differences at addresses 0 and 4095 are worth including as well, because they show that the pass reaches both ends of the record.

@@ -4,7 +4,9 @@
  * then appends a CRC-32 of every byte before it. DecodeJournal checks signature, size, CRC, format
  * version and state in that order, and fills the journal only when all of them pass.
  * LoadJournalFile adds file reading and a refusal message naming the file. JournalMatchesUnit
- * tests a unit's memory against both records, and DescribeJournal renders the journal as text.
+ * tests a unit's memory against both records, and DescribeJournal renders the journal as text,
+ * including the bytes at which the two records differ, split by whether the settings write covers
+ * them.
  */
 #include "settings/SettingsJournal.h"
 
@@ -37,6 +39,9 @@
 constexpr size_t kCrcAt = kNewAt + kSettingsRecordBytes;
 static_assert(kCrcAt + 4 == kJournalFileBytes);
 
+// DescribeJournal shows at most this many bytes of each record on one difference line.
+constexpr int kBytesPerDifferenceLine = 8;
+
 // Builds the byte table at compile time. Entry n is n passed through eight reflected shift-and-xor
 // steps with polynomial 0xEDB88320, so Crc32 needs one lookup per byte.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -73,6 +78,81 @@
     // Reached only for a value outside the three enumerators. DecodeJournal refuses such states,
     // so a decoded journal never reaches it.
     return "?";
+}
+
+// Neighbouring addresses at which the two records differ. The settings write covers either all of
+// them (written is true) or none of them.
+struct DifferenceRun {
+    int first = 0;
+    int count = 0;
+    bool written = false;
+};
+
+// Lists every difference between the records in address order. A run ends at an equal byte and
+// also where the coverage of the write begins or ends.
+std::vector<DifferenceRun> FindDifferences(const SettingsJournal& journal) {
+    std::vector<DifferenceRun> runs;
+    for (int i = 0; i < kSettingsRecordBytes; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (journal.oldRecord[at] == journal.newRecord[at]) continue;
+        const bool written = IsSettingsWriteAddress(i);
+        const bool extends = !runs.empty() && runs.back().written == written &&
+                             runs.back().first + runs.back().count == i;
+        if (extends)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1, written});
+    }
+    return runs;
+}
+
+int CountBytes(const std::vector<DifferenceRun>& runs, bool written) {
+    int count = 0;
+    for (const DifferenceRun& run : runs)
+        if (run.written == written) count += run.count;
+    return count;
+}
+
+// Names the part of the record that holds an address the write does not cover. Covered addresses
+// separate the three parts, so the first address of a run decides for the whole run.
+const char* UnwrittenPartName(int address) {
+    if (address < kSettingsWriteFirst) return "start of the record";
+    if (address <= kIdentBlockLast) return "identification block";
+    return "end of the record";
+}
+
+// Two uppercase hex digits per byte with a space between bytes, for example "0A FF".
+std::string HexBytes(const SettingsRecord& record, int first, int count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        const uint8_t value = record[static_cast<size_t>(i)];
+        if (i != first) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// One line per kBytesPerDifferenceLine bytes of a run: decimal addresses, old bytes, new bytes.
+// Lines for bytes outside the write also name their part of the record.
+std::string DescribeDifferences(const SettingsJournal& journal,
+                                const std::vector<DifferenceRun>& runs, bool written) {
+    std::string text;
+    for (const DifferenceRun& run : runs) {
+        if (run.written != written) continue;
+        const int end = run.first + run.count;
+        for (int from = run.first; from < end; from += kBytesPerDifferenceLine) {
+            const int count = std::min(kBytesPerDifferenceLine, end - from);
+            text += std::to_string(from);
+            if (count > 1) text += "-" + std::to_string(from + count - 1);
+            text += ": " + HexBytes(journal.oldRecord, from, count);
+            text += " -> " + HexBytes(journal.newRecord, from, count);
+            if (!written) text += " (" + std::string(UnwrittenPartName(from)) + ")";
+            text += "\n";
+        }
+    }
+    return text.empty() ? "none\n" : text;
 }
 
 }  // namespace
@@ -192,21 +272,23 @@
     const bool haveTime = gmtime_r(&t, &utc) != nullptr;
 #endif
     if (haveTime) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    int differing = 0;
-    // Counts only write addresses where the two records differ, so changes elsewhere never count.
-    for (int i = 0; i < kSettingsRecordBytes; ++i)
-        if (IsSettingsWriteAddress(i) && journal.oldRecord[static_cast<size_t>(i)] !=
-                                             journal.newRecord[static_cast<size_t>(i)])
-            ++differing;
+    // Both counts and both difference sections come from this one list, so they always agree.
+    const std::vector<DifferenceRun> runs = FindDifferences(journal);
     std::string text = "Settings journal\n";
     text += "state: " + std::string(StateName(journal.state)) + "\n";
     text += "read: " + std::string(when) + "\n";
     text += "DSP board code: " + std::to_string(journal.dspBoard) + "\n";
-    text += "bytes the conversion changes: " + std::to_string(differing) + "\n";
+    text += "bytes the conversion changes: " + std::to_string(CountBytes(runs, true)) + "\n";
+    text += "differing bytes the write leaves out: " + std::to_string(CountBytes(runs, false)) + "\n";
     text += "\n== Record as read from the unit ==\n";
     text += DescribeSettings(journal.oldRecord);
     text += "\n== Converted record ==\n";
     text += DescribeSettings(journal.newRecord);
+    text += "\n== Bytes the write changes ==\n";
+    text += DescribeDifferences(journal, runs, true);
+    // The converted record above shows these values too, but the unit keeps its old ones.
+    text += "\n== Differences the write leaves out ==\n";
+    text += DescribeDifferences(journal, runs, false);
     return text;
 }
 
